The spell tests never hand one ball to two different students. Nothing therefore shows that a piercing spell hurts the next student after the first, or that a strong spell spent on one student leaves the next unhurt. Please cover both, including the caster's magic points, since this is what sets the two kinds apart when students stand in a line.

What separates a piercing ball from a strong one in play is what happens to the second body in its path. The spell tests around this spot probably work with a single victim each: the opening of `PointsGoOnAGuardedHitAndAPoorCasterPassesFree` places just one `victim`. A repeated touch on one body shows that a ball is still live, but not that it moves on to somebody else. A ball that locked on to the first character it met would pass such a check and still be wrong.

I add one test with two students, `first` and `next`, and two balls, one piercing (type 2) and one strong (type 1). Both balls touch both students in the same school run. Adding a second victim to an existing table of cases would also work, but it would mix two questions in one loop. A separate test states the rule in its name and loads the school only once for both kinds. As it needs two balls with the same owner and lifetime, I put their set-up in a small helper, `spellBall`, beside `aloft`. It returns null when the object or its component is missing, and the test asserts both results before using them.

The order of the contacts matters. The piercing ball goes first, because it should leave both students hurt and still alive. A hit probably starts the victim's guard, `timer3`, so I clear it on both students before the strong ball arrives. If I cleared it only on `first`, an unhurt `next` could be explained by the guard rather than by the ball being spent. The balls start above different students, who stand 6 m apart, and the contacts are handed over directly after a single frame, so flight should play no part in the outcome.

With `kHp` at 1000 and `kHitFactor` at 1.3, as I understand those constants, a piercing hit of 40 takes 52, so both students drop to 948. The strong hit of 90 then takes 117 and leaves `first` at 831, while `next` stays at 948. The caster starts with 50 points and each effective contact costs 10: two piercing contacts leave about 30, and the strong one leaves about 20. The strong ball's contact with `next` costs nothing. I compare the points within `kRegen`, because a frame passes after they are set. At present, no check in the spell tests fixes any value for a second student.

The test has to pin down health and points together. Health alone would miss a spent ball that still charges its caster, and points alone would miss a contact that is paid for but does no harm. I set `magicLevel` to 1 on the caster and both students so that a starting level cannot shift the damage. The existing tests keep their own set-up, so their checks are unaffected.

@@ -64,6 +64,19 @@
 Vector3 chest(const Character& c) { return c.transform().position() + Vector3(0, 1.1f, 0); }
 // Out of everybody's reach, for a spell handed its contact by hand.
 Vector3 aloft(const Character& c) { return c.transform().position() + Vector3(0, 6, 0); }
+
+// A spell ball of the player's with 30 s to live. The result is null when the object or its
+// component is missing, so callers assert it.
+game::magic* spellBall(const Vector3& at, int type) {
+  SceneObject* o = game::instantiateNamed("Effect23", at, eng::Quaternion::identity());
+  auto* spell = o ? o->getComponent<game::magic>() : nullptr;
+  if (spell) {
+    spell->owner = 2;
+    spell->timer = 30;
+    spell->type = type;
+  }
+  return spell;
+}
 
 // The collider on a body's bone, by the bone's name.
 eng::Collider* boneCollider(Character& c, const std::string& bone) {
@@ -230,6 +243,37 @@
   }
 }
 
+TEST(Spells, ThePiercingBallGoesOnToTheNextStudentAndTheStrongOneDoesNot) {
+  GameRun run;
+  combat_scene::Scene s = combat_scene::start(run);
+  Character* first = combat_scene::person(run, 10, 4, 0, 0, kHp);
+  Character* next = combat_scene::person(run, 11, 10, 0, 0, kHp);
+  ASSERT_TRUE(s.player && first && next);
+  s.player->mp = 50;
+  s.player->magicLevel = first->magicLevel = next->magicLevel = 1;
+  game::magic* piercing = spellBall(aloft(*first), 2);
+  game::magic* strong = spellBall(aloft(*next), 1);
+  ASSERT_TRUE(piercing && strong);
+  run.runFrames(1);
+  eng::Collider* firstArm = boneCollider(*first, "LeftArm");
+  eng::Collider* nextArm = boneCollider(*next, "LeftArm");
+  ASSERT_TRUE(firstArm && nextArm);
+
+  piercing->onTriggerEnter(*firstArm);
+  piercing->onTriggerEnter(*nextArm);
+  EXPECT_NEAR(first->hp, kHp - 40 * kHitFactor, 0.01f);
+  EXPECT_NEAR(next->hp, kHp - 40 * kHitFactor, 0.01f) << "it went on through the first";
+  EXPECT_NEAR(s.player->mp, 30, kRegen) << "each student is paid for";
+
+  // Both guards are cleared, so only a spent ball can explain that the next student is spared.
+  first->timer3 = next->timer3 = 0;
+  strong->onTriggerEnter(*firstArm);
+  strong->onTriggerEnter(*nextArm);
+  EXPECT_NEAR(first->hp, kHp - (40 + 90) * kHitFactor, 0.01f);
+  EXPECT_NEAR(next->hp, kHp - 40 * kHitFactor, 0.01f) << "the ball was spent on the first";
+  EXPECT_NEAR(s.player->mp, 20, kRegen);
+}
+
 TEST(Spells, PointsGoOnAGuardedHitAndAPoorCasterPassesFree) {
   GameRun run;
   combat_scene::Scene s = combat_scene::start(run);
